The seq, conc and hold modes of the benchmark clients report only totals and averages, so a client that opens most sessions quickly but stalls on a few looks the same as one that is steadily middling. Their JSON should also give the median, 90th and 99th percentile and slowest time of opening and of ending a session, counting only requests that succeeded. The hold mode should show whether opening slows down as sessions accumulate. The rtt mode should report the same figures for PAUSE and PLAY separately. Existing JSON keys keep their meaning and order, and the help text should mention the new figures.

The JSON of seq and conc comes from addCost, addProcess and the host_threads key. addCost receives one Meter::Spent for the whole stretch and the number of sessions that were ok, so whatever it writes is a total or an average. Nothing in inTurn looks at the clock around session->open() or session->end(), which means the distribution of those calls is lost before the JSON is built.

The same holds for hold. It has open_s for the whole opening phase and CPU figures divided by options.n, but no figure for a single session. Only roundTrips measures individual requests: it collects them in a vector, sorts it and writes p50_us and p99_us. Even there PAUSE and PLAY go into one vector, although they are different requests and a client may handle them differently.

An example shows what is hidden. Suppose conc opens 100 sessions, of which 98 take 1000 µs to open and two take 50000 µs. The present JSON has no key that reveals the two slow ones. With percentiles taken from the sorted times, index 50 and index 90 both give 1000, while index 99 gives 50000, and the maximum is 50000 as well. A stall of this sort is exactly what someone comparing client libraries wants to see.

I want one mechanism for all three mode functions instead of clock reads scattered through each of them. In inTurn the calls to open and end are in the lambda, so timing them there would be easy. In hold they are not: openAll is handed a function that makes a session, and endAll is handed the sessions, so the requests themselves are sent inside those two helpers. Both are declared in the shared header, and a mode of another client program already calls endAll, so I do not want to alter their signatures.

A ClientSession that wraps another one solves this. TimedSession owns the program's session, passes every call on, and measures open, pause, play and end. hold can give openAll a function that returns such a wrapper, and neither helper has to know about it. Opening the sessions in hold with a loop of its own would also work, but it would duplicate what openAll is for.

The wrapper has to forward keepAlive and keptAlive too. In the interface both have default bodies, and keptAlive returns false by default. A wrapper that forgot them would still compile, but held sessions would send no keep-alives and would never appear to be answered. I pass them on without timing them: the interface says that the answer is not always awaited, so the duration of keepAlive means a round trip for one client and merely a send for another. Publishing both under one key would mislead.

The samples go into a small class, Times, protected by a mutex in the same way as Failures, because conc and hold add to it from several threads. The clock is read a second time before the lock is taken, so waiting for another thread is never counted as part of a request. If the request throws, the exception passes through measure before anything is stored. That matches roundTrips today, where a request that threw adds no time. It also means that a session which opens but then fails to end contributes an opening time and no ending time, which is the honest record.

For rtt the existing keys must not move. Today p50_us is times[size / 2] and p99_us is times[size * 99 / 100], with 0 when there are no times. The shared percentile function uses size * percent / 100, which for 50 and 99 yields the same indexes, and it returns 0 for an empty vector. Take three round trips: a PAUSE of 300 µs, a PLAY of 100 µs and a PAUSE of 500 µs. Sorted they are 100, 300 and 500, so p50_us is 300 and p99_us is 500 both now and afterwards, provided I merge the two kinds before sorting. In addition, pause_p50_us becomes 500, which is index 1 of two entries, and play_p50_us becomes 100.

The slowest time fits in the same function as percent 100, but size * 100 / 100 is one past the last element. The index therefore has to be limited to size - 1. With a single sample every percentile is that sample, which is the only sensible answer.

Accumulation is specific to hold, since that is the mode in which every opened session stays while the next ones are opened. Overall percentiles cannot show whether the slow openings came at the end. Because Times stores samples in the order in which the requests finished, I can compare the median of the first tenth with the median of the last tenth. For 1000 openings each tenth has 100 entries. Rounding the tenth up keeps it from being empty for small runs: five openings give one entry at each end, and no openings give 0 for both keys. The sorting has to happen on copies, so that the order is still there when the tenths are taken.

The measurement should disturb the existing figures as little as possible. In hold I create the sample vectors before VmRSS is first read, so that their allocation is not charged to the sessions. Each held session still costs a wrapper of three pointers or so and one double for its opening time, a few dozen bytes, against a figure reported in KiB per session. The copying and sorting happen after addCost and addProcess have taken their values, so they affect neither the CPU numbers nor maxrss_kb. What remains within the measured stretch is two clock reads and an uncontended lock for most requests, which is negligible beside a network round trip.

Lifetimes need a little care, because TimedSession keeps a reference to the times. In hold the times are declared before the sessions, so they are destroyed after them even when something throws in between. In roundTrips the times are likewise declared ahead of the wrapper, and the wrapper is still declared after the library, so the session goes first as it does now. The alternation there stays as it is: pauses is flipped only after a request that succeeded, and the opening and the final TEARDOWN remain outside the meter.

The new keys go at the end of each mode's JSON, so the present keys keep their order. They start with open, end, pause or play and finish in _p50_us, _p90_us, _p99_us or _max_us, and hold also gets open_first_p50_us and open_last_p50_us. None of them collides with open_s, open_cpu_us or end_cpu_us. Modes that a client program brings itself are probably unaffected, since they build their own JSON and work with their own sessions. The help text should explain the figures, because that is where a user learns what the JSON means.

A test should pin down the arithmetic and the failure handling with a fake library whose sessions sleep for known times. In seq, a session whose open throws must leave the percentiles of the others intact, and a run in which every open fails must give 0 for all of them. In hold, a fake whose open becomes slower with each session should give an open_last_p50_us above open_first_p50_us, and its keepalives count must still rise when keptAlive returns true, which proves the forwarding. In rtt, a fake with a slow pause and a fast play should separate the two groups while p50_us and p99_us still cover both.

@@ -3,14 +3,16 @@
  * prints one JSON line of what it cost. run reads the command line through optionsOf, and runMode
  * checks the descriptor limit and picks inTurn, roundTrips or hold. Each of these starts the
  * library through Program::start, works its sessions through forEach, openAll or endAll, and fills
- * the JSON with addCost and addProcess. Failures gathers what any work threw, from any thread, and
- * is printed to stderr before the JSON. Meter brackets each measured stretch with wall time and
- * the process's user and system CPU.
+ * the JSON with addCost, addProcess and addTimes. Failures gathers what any work threw, from any
+ * thread, and is printed to stderr before the JSON. Meter brackets each measured stretch with wall
+ * time and the process's user and system CPU. TimedSession wraps a session of the library and
+ * takes the time of each single request, which RequestTimes keeps by kind.
  */
 #include "client_program.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,8 @@
 
 constexpr char about[] =
     "The last line is JSON; CPU is a session's (rtt: a round trip's) in microseconds, the end of the library included.\n"
+    "open_*, end_* (rtt: pause_*, play_*) with p50, p90, p99 and max are the times of single requests in\n"
+    "microseconds, of those that did not fail; hold: open_first and open_last are of the first and last tenth.\n"
     "Exit code 0: all were ok.\n"
     "  seq    N sessions, one after the other, on one thread\n"
     "  conc   N sessions, C at a time, on C threads: a request blocks its caller\n"
@@ -61,6 +65,124 @@
     std::atomic<long> m_threads{0};
 };
 
+/// How long requests of one kind took, in microseconds. Any thread.
+class Times
+{
+public:
+    explicit Times(unsigned expected) { m_times.reserve(expected); }
+
+    /// Runs a request and keeps its time. What it throws is passed on, and then no time is kept.
+    template <typename Request>
+    void measure(const Request &request)
+    {
+        const auto begin = Clock::now();
+        request();
+        // The clock is read before the lock is taken, so waiting for another thread is not counted
+        // as part of the request.
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(took.count());
+    }
+
+    /// @return a copy, in the order in which the requests were done
+    std::vector<double> taken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_times;
+};
+
+/// The times of a mode's requests, by kind.
+struct RequestTimes
+{
+    /// @param sessions  how many are opened and ended
+    /// @param requests  how many PAUSEs, and how many PLAYs, are sent on their own
+    RequestTimes(unsigned sessions, unsigned requests)
+        : opens(sessions), ends(sessions), pauses(requests), plays(requests)
+    {
+    }
+
+    Times opens, ends, pauses, plays;
+};
+
+/// Passes everything on to a session of the library, and takes the time of its requests.
+class TimedSession : public ClientSession
+{
+public:
+    /// @param times  has to outlive this
+    TimedSession(std::unique_ptr<ClientSession> session, RequestTimes &times)
+        : m_session(std::move(session)), m_times(times)
+    {
+    }
+
+    void open() override
+    {
+        m_times.opens.measure([this] { m_session->open(); });
+    }
+    void pause() override
+    {
+        m_times.pauses.measure([this] { m_session->pause(); });
+    }
+    void play() override
+    {
+        m_times.plays.measure([this] { m_session->play(); });
+    }
+    void end() override
+    {
+        m_times.ends.measure([this] { m_session->end(); });
+    }
+
+    // Not timed: whether the answer is awaited in keepAlive differs from library to library, so
+    // its time would not mean the same for all. Both have defaults that do nothing, and must be
+    // passed on for a held session to stay alive.
+    void keepAlive() override { m_session->keepAlive(); }
+    bool keptAlive() override { return m_session->keptAlive(); }
+
+private:
+    const std::unique_ptr<ClientSession> m_session;
+    RequestTimes &m_times;
+};
+
+/// @param sorted  times in ascending order
+/// @param percent  100 is the slowest
+/// @return 0 when there are no times
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // For 200 times p50 is sorted[100] and p99 is sorted[198]; 100 percent would be one past the
+    // last, hence the limit.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+/// Adds the percentiles of one kind of request; the keys begin with its name.
+void addTimes(Json &json, const std::string &request, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    json[request + "_p50_us"] = percentile(times, 50);
+    json[request + "_p90_us"] = percentile(times, 90);
+    json[request + "_p99_us"] = percentile(times, 99);
+    json[request + "_max_us"] = percentile(times, 100);
+}
+
+/// Adds the medians of the first and of the last tenth of the times, which are in the order they were taken in.
+/// The last is higher when a request gets slower with the sessions that are there already.
+void addDrift(Json &json, const std::string &request, const std::vector<double> &times)
+{
+    // Rounded up, so that there is at least one time in each tenth unless there are none at all.
+    const auto tenth = static_cast<std::ptrdiff_t>((times.size() + 9) / 10);
+    std::vector<double> first(times.begin(), times.begin() + tenth);
+    std::vector<double> last(times.end() - tenth, times.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    json[request + "_first_p50_us"] = percentile(first, 50);
+    json[request + "_last_p50_us"] = percentile(last, 50);
+}
+
 // Serves seq and conc: each of the n works opens and ends a fresh session. seq runs them one after
 // the other on the calling thread, and conc on inFlight threads.
 Json inTurn(const Program &program, const Options &options, Failures &failures)
@@ -68,16 +190,17 @@
     const unsigned atATime = options.mode == "seq" ? 1 : options.inFlight;
     auto library = program.start(options);
     ThreadCount count;
+    RequestTimes times(options.n, 0);
     const Meter meter;
     const unsigned ok = forEach(options.n, atATime, failures, [&](unsigned i) {
-        const auto session = library->session(false);
-        session->open();
+        TimedSession session(library->session(false), times);
+        session.open();
         // Threads are counted once, by the first session with an index of n/2 or more to open, so
         // the count is taken while the later half runs; for n = 10 that is a session with i of 5
         // or more.
         if (i >= options.n / 2)
             count.look();
-        session->end();
+        session.end();
     });
     library.reset(); // which waits for answers to TEARDOWNs
     Json json = {{"n", options.n}, {"ok", ok}};
@@ -86,6 +209,9 @@
     addProcess(json, count.threads());
     // forEach starts min(n, atATime) threads: n = 4 with -c 16 runs on 4.
     json["host_threads"] = std::min(atATime, options.n);
+    // A session that opened but did not end has a time among the opens only.
+    addTimes(json, "open", times.opens.taken());
+    addTimes(json, "end", times.ends.taken());
     return json;
 }
 
@@ -94,18 +220,17 @@
     // The session is opened before the meter starts, so only the n PAUSE or PLAY requests are
     // measured.
     const auto library = program.start(options);
-    const auto session = library->session(false);
-    session->open();
-    std::vector<double> times;
-    times.reserve(options.n);
+    // PAUSE and PLAY take turns, so neither is sent with success more often than this.
+    RequestTimes times(1, options.n / 2 + 1);
+    TimedSession session(library->session(false), times);
+    session.open();
     // Begins with PAUSE because open ends by sending PLAY.
     bool pauses = true;
     const Meter meter;
     const unsigned ok = forEach(options.n, 1, failures, [&](unsigned) {
-        const auto begin = Clock::now();
-        pauses ? session->pause() : session->play();
-        // A request that threw adds no time, so times can hold fewer than n entries.
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        // A request that threw adds no time, so times can hold fewer than n of them, and it is
+        // tried again as the next one.
+        pauses ? session.pause() : session.play();
         pauses = !pauses;
     });
     // Taken before end, so the TEARDOWN is not counted.
@@ -113,12 +238,17 @@
     Json json = {{"n", options.n}, {"ok", ok}};
     addCost(json, spent, ok);
     addProcess(json, ofProcess("Threads:"));
-    session->end();
-    std::sort(times.begin(), times.end());
-    // Indexes are taken from the sorted times: for 200 of them p50 is times[100] and p99 is
-    // times[198]; when all failed both are 0.
-    json["p50_us"] = times.empty() ? 0 : times[times.size() / 2];
-    json["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    session.end();
+    const std::vector<double> pausing = times.pauses.taken();
+    const std::vector<double> playing = times.plays.taken();
+    // p50_us and p99_us are of both kinds together; when all failed both are 0.
+    std::vector<double> all = pausing;
+    all.insert(all.end(), playing.begin(), playing.end());
+    std::sort(all.begin(), all.end());
+    json["p50_us"] = percentile(all, 50);
+    json["p99_us"] = percentile(all, 99);
+    addTimes(json, "pause", pausing);
+    addTimes(json, "play", playing);
     return json;
 }
 
@@ -179,13 +309,18 @@
 
 // Measures three phases under their own meters: opening n sessions inFlight at a time, holding
 // them through keep, and ending them together with the library's end. RSS is read before and after
-// opening, so 40000 KiB of growth over 1000 sessions gives rss_kb_per_session 40.
+// opening, so 40000 KiB of growth over 1000 sessions gives rss_kb_per_session 40. The wrapper that
+// times a session is part of that growth, with some dozens of bytes.
 Json hold(const Program &program, const Options &options, Failures &failures)
 {
     auto library = program.start(options);
+    // Made before the memory is looked at, and before the sessions, which refer to it.
+    RequestTimes times(options.n, 0);
     const long before = ofProcess("VmRSS:");
     const Meter whole;
-    Sessions sessions = openAll(options.n, options.inFlight, failures, [&] { return library->session(true); });
+    Sessions sessions = openAll(options.n, options.inFlight, failures, [&] {
+        return std::make_unique<TimedSession>(library->session(true), times);
+    });
     const Meter::Spent opening = whole.spent();
     const long opened = ofProcess("VmRSS:");
     const Meter idle;
@@ -211,6 +346,11 @@
     json["keepalives"] = keepAlives;
     // max with 1 keeps a hold with no answers from dividing by zero.
     json["cpu_us_per_keepalive"] = kept.cpuUs() / static_cast<double>(std::max(keepAlives, 1UL));
+    const std::vector<double> opens = times.opens.taken();
+    addTimes(json, "open", opens);
+    // Only here do the sessions pile up while others are opened.
+    addDrift(json, "open", opens);
+    addTimes(json, "end", times.ends.taken());
     return json;
 }
 
